The query tests build a registry of two sensors, but both sensors always get data of the same age. A lookup that finds the right value but judges its freshness by the other sensor would therefore pass unnoticed. We want cases in which one sensor is fresh and the other stale, in both directions, showing that a name is answered by the age of its own sensor. They should also show that a new line from one sensor leaves the other stale. This matters because a dead device must not look alive through its neighbour.

The Registry helper sets up two sensors, a and b, on the same path and gives each three names. Its constructor takes a single age, and both storeLine calls subtract that age from Sensor::clockNow(). The query test then builds fresh(0) and stale(60), so in any one registry the two sensors are either both within the 30-second limit or both past it. No registry built this way has one live device next to a silent one.

That leaves a gap in what the test can detect. The values do tell the sensors apart, since a holds humidity 48.3 and b holds 66, so a lookup that returns the wrong sensor's value shows up. The ages do not. If the registry took the value from the right sensor but the time from the other one, or kept one time for all sensors, fresh(0) and stale(60) would still give the same replies. The name cellar is the most interesting one here, because it is given to a first and then to b, so its age has to move to b together with its value.

The direct remedy is to let the helper take one age per sensor, ageA and ageB. The existing registries become fresh(0, 0) and stale(60, 60), which store exactly the data they store now. I prefer this to a second helper for mixed ages, because that would repeat the names and readings, and the two copies could drift apart. I also decide against a default that makes ageB follow ageA: there is only one line that constructs these registries, and writing both numbers there makes it plain that the two sensors are meant to agree.

The mixed cases go into a test of their own instead of further columns in the existing table. That table gives one expected reply for the fresh registry and derives the stale one from it, whereas a mixed registry needs to know which sensor owns each name. A separate table with one expected reply for a fresh a and one for a fresh b says this directly. It uses freshA(0, 60) and freshB(60, 0), so each sensor is the live one once.

Two queries show the effect. Today a.b.c.2 reads valid=1;value=48.3; in fresh(0), and in stale(60) its data is 60 seconds old, which is past the limit. In freshB(60, 0) it must read valid=0 although b has just sent data. The query cellar.2 goes the other way: it must read valid=0 in freshA(0, 60), even though a once had that name and is fresh, and valid=1;value=66; in freshB(60, 0).

The query cellar.1 needs a little more thought. Sensor b only ever sends humidity, so it has no temperature, while a has 21.5. With b fresh I expect valid=1;value=;, because a fresh sensor answers a quantity it never received with an empty value. With b stale the reply is valid=0. Either way, 21.5 must not appear, which pins down that a missing quantity is not filled in from the sensor that held the name earlier.

Fixed ages cover only the state at start-up, so the test should also let a line arrive later. For that it needs to reach the sensors, and the constructor keeps them in local variables today. I make a and b members of Registry. In freshB, a new humidity=67 from b must change cellar.2 to valid=1;value=67; while a.b.c.2 stays valid=0. Then status=7 from a must bring a.b.c.2 back to valid=1;value=48.3;, since a pair with any key refreshes the sensor's time without touching the stored humidity.

Timing should not make these checks fragile. The registry reads the real sensor clock, so I stay with ages 0 and 60 and avoid the 30-second limit itself, where a second passing between storing and asking could change the reply. The comment above the constructor speaks of one age and of the stale registry, so it has to describe the two ages instead. Only the tests change, and the program's replies are untouched.

@@ -28,19 +28,22 @@
 }
 // Two sensors of one path; a name given twice answers with the later one.
 struct Registry {
-    // Data is stored age seconds before now. The stale registry uses 60, which is past the
-    // 30-second freshness limit.
-    explicit Registry(int64_t age) {
-        Sensor* a = manager.newSensor("/dev/ttyUSB0");
-        Sensor* b = manager.newSensor("/dev/ttyUSB0");
+    // The data of a is stored ageA seconds before now, that of b ageB seconds. The tests use 60
+    // for a stale sensor, which is past the 30-second freshness limit.
+    Registry(int64_t ageA, int64_t ageB) {
+        a = manager.newSensor("/dev/ttyUSB0");
+        b = manager.newSensor("/dev/ttyUSB0");
         // a holds "cellar" first, but b names it again afterwards, so cellar.2 answers with b's
         // 66. b's empty name makes ".2" a valid query.
         for (const char* name : {"sensomark.com1", "a.b.c", "cellar"}) manager.nameSensor(a, name);
         for (const char* name : {"sensomark", "", "cellar"}) manager.nameSensor(b, name);
-        a->storeLine("temperature=21.5 humidity=48.3 dewpoint=10.1", Sensor::clockNow() - age);
-        b->storeLine("humidity=66", Sensor::clockNow() - age);
+        a->storeLine("temperature=21.5 humidity=48.3 dewpoint=10.1", Sensor::clockNow() - ageA);
+        b->storeLine("humidity=66", Sensor::clockNow() - ageB);
     }
     SensorManager manager;
+    // Owned by manager; kept so that a test can store further lines.
+    Sensor* a = nullptr;
+    Sensor* b = nullptr;
 };
 }  // namespace
 
@@ -160,7 +163,7 @@
         {std::string("sensomark.com1\0.1", 17), ""},
     };
     // Both registries are built at the same moment; only the age of their data differs.
-    Registry fresh(0), stale(60);
+    Registry fresh(0, 0), stale(60, 60);
     // Naming the same path twice still makes two sensors.
     EXPECT_EQ(fresh.manager.sensorCount(), 2);
     for (const Case& c : cases) {
@@ -172,6 +175,32 @@
         std::string staleReply = c.fresh.empty() ? "" : "valid=0";
         EXPECT_EQ(stale.manager.getReading(c.query), staleReply) << "stale: " << c.query;
     }
+}
+
+TEST(QueryResolution, ANameIsAsFreshAsItsOwnSensorWhateverTheOtherSends) {
+    // In each registry one sensor is fresh and the other stale.
+    Registry freshA(0, 60), freshB(60, 0);
+    struct Case {
+        std::string query, withA, withB;
+    } cases[] = {
+        {"sensomark.com1.1", "valid=1;value=21.5;", "valid=0"},
+        {"a.b.c.2", "valid=1;value=48.3;", "valid=0"},
+        {"sensomark.2", "valid=0", "valid=1;value=66;"},
+        {".2", "valid=0", "valid=1;value=66;"},
+        {"cellar.2", "valid=0", "valid=1;value=66;"},
+        {"cellar.1", "valid=0", "valid=1;value=;"},  // b never sent it; a's 21.5 is not used
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(freshA.manager.getReading(c.query), c.withA) << "a fresh: " << c.query;
+        EXPECT_EQ(freshB.manager.getReading(c.query), c.withB) << "b fresh: " << c.query;
+    }
+    // A new line refreshes the sensor that sent it and leaves the other one stale.
+    freshB.b->storeLine("humidity=67", Sensor::clockNow());
+    EXPECT_EQ(freshB.manager.getReading("cellar.2"), "valid=1;value=67;");
+    EXPECT_EQ(freshB.manager.getReading("a.b.c.2"), "valid=0");
+    // Any pair from a brings its earlier humidity back.
+    freshB.a->storeLine("status=7", Sensor::clockNow());
+    EXPECT_EQ(freshB.manager.getReading("a.b.c.2"), "valid=1;value=48.3;");
 }
 
 TEST(Reply, EveryReadingReadsBackAsItsKind) {
